The time-outs passed to httpGet do not limit how long a call takes. Each applies to a single wait and starts afresh for each received block and each followed redirect. A server that sends a few bytes at a time can therefore hold the calling thread far longer than the caller allowed, although the function may run on the UI thread. Make the connect time-out cover all connecting in one call, and the read time-out all sending and receiving, redirects included. An unfinished answer should then fail with the usual "Read timed out". Negative time-outs should still mean no limit.

Today getOnce receives connectTimeoutMs and readTimeoutMs as plain integers and hands them unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead. The last two calls sit in loops, so readTimeoutMs limits the silence between two events on the socket and not the duration of the exchange. Each block that arrives gives the server the full time again. On top of that, httpGet calls getOnce once per hop with the same two numbers, so each redirect also starts with fresh limits.

That does not match what the function promises. The declaration of httpGet says that it is safe on the UI thread, which it blocks for at most the two time-outs, and TrelmManager passes its configured connect and read time-outs on that understanding. A total limit is therefore the meaning callers already expect, and the signature can stay as it is.

Take a readTimeoutMs of 300 and a server that sends its header at once with a Content-Length of 50, then one body byte every 100 ms. Under the present lines each waitForReadyRead succeeds after about 100 ms, well inside 300, so the call succeeds after about 5 seconds. With a shared limit, the waits use up the 300 ms after about three body bytes, and the call returns "Read timed out". The status in the result stays 0 in that case, because r.status is assigned only after the reader has left NeedMore.

Redirects show the same effect. With a readTimeoutMs of 2000, suppose the first server answers with a redirect after 1500 ms and the second answers after another 1500 ms. At present both waits fit their own limit, and the call succeeds after roughly 3 seconds. If the limit is shared, the second hop has about 500 ms left for reading and fails with "Read timed out". Since kMaxRedirects is 5, up to six answers can be read in one call, so the present worst case is several times the requested time even without any slow trickle of bytes.

The simplest candidate is a deadline computed once at the start of httpGet, but one deadline cannot express two limits whose phases alternate: connect, exchange, connect again, exchange again. A read deadline that starts at the beginning would also be charged for connecting. I prefer a small budget object for each time-out, which counts only the time spent in its own waits. TTimeBudget runs a wait through spend, passes it the milliseconds that remain, and adds the time the wait took. httpGet creates the two budgets before the loop over the hops and passes them to getOnce by reference, so what one hop uses is gone for the next.

The unit of the accounting matters. If each wait were charged in whole milliseconds, a wait shorter than one millisecond would count as 0, and a server sending many small blocks in quick succession would never use up the limit. I therefore add up nsecsElapsed. The remainder is rounded up when it is turned back into milliseconds, so a positive remainder never becomes a wait of 0. The cost is an overshoot of less than a millisecond, which does not matter here.

A spent budget still runs the wait with 0 instead of refusing it. For connecting and writing, this keeps the error handling as it is: when the wait fails, the socket has set its own error, and errorString has something to say. If I skipped the wait, I would need separate texts for both cases. A wait of 0 also accepts whatever is ready at that moment, for example when the read budget ran out just as the previous hop finished.

That choice alone leaves a gap in the read loop. If data is ready every time, waitForReadyRead(0) keeps succeeding, and the loop could go on after the limit. So when the reader still answers NeedMore, I check isSpent before continuing and return "Read timed out" if nothing is left. The check comes after feed and finish, which means that an answer completed by the last block is still accepted, and a malformed one still reports the reader's own error.

Closing by the peer needs no new handling. When a wait fails and the socket is no longer in ConnectedState, atEnd is set, the remaining bytes are fed, and finish decides the outcome. finish should always leave the NeedMore state, so the new check does not turn a closed connection into a time-out. An answer without a length is different: if its body has arrived but the close has not been seen when the budget runs out, the call fails, because nothing yet shows that the body is complete.

Negative values need care, because the wait functions of QTcpSocket treat -1 as waiting without a limit. The budget returns a negative limit unchanged and ignores the time used, so isSpent is never true for it. A limit of 0 polls, as it does today, but an answer that is incomplete after the first successful read now fails without another poll. I accept that, since a caller who allows no time can hardly count on an answer in several blocks.

The visible change for callers is that a slow but steady answer, or a slow chain of redirects, which used to succeed beyond readTimeoutMs, now fails. Connecting is affected in the same way across hops, with the socket's own error text. An answer that arrives comfortably within the limit is handled as before. The comment about each write wait being bounded by the read timeout becomes false and has to change, and the description at the top of the file should say what the time-outs cover.

A test should use a local server that trickles a body with a declared length, with pauses shorter than readTimeoutMs but a total well above it. It should expect ok to be false, the message "Read timed out", and an elapsed time much nearer the limit than the full trickle. A second test should let two hops each take more than half of the limit and expect the same failure. A third should trickle an answer that finishes well within the limit and expect the whole body, so that the budget is not charged too much. The time checks need generous margins, because a loaded machine can delay any of these waits.

@@ -5,7 +5,9 @@
  * length, until close, chunk size, chunk data, chunk end, end). It keeps unparsed bytes in
  * m_pending and the body in m_body, and fails with a message on malformed or oversized answers.
  * httpGet follows redirects only to this computer and sends the bearer token only to the starting
- * port, while TTrelmRequest builds the request target and a readable form of it.
+ * port, while TTrelmRequest builds the request target and a readable form of it. Each of its two
+ * time-outs is a TTimeBudget that all waits of one call share, over all redirects: one for
+ * connecting, one for sending the request and reading the answer.
  */
 #include "TrelmHttp.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// One time-out shared by several blocking waits. Each wait gets what the earlier ones left of it,
+// so many short waits together last no longer than a single long one may. A negative limit means
+// no time-out, as it does for the wait functions of QTcpSocket.
+class TTimeBudget
+{
+public:
+    explicit TTimeBudget(int limitMs) : m_limitMs(limitMs) {}
+
+    // Runs `wait` with the milliseconds left, charges the time it took and returns its result.
+    // A spent budget still runs it with 0: what is ready at once is accepted, and a failure
+    // leaves the socket's own error text.
+    template <typename TWait>
+    bool spend(TWait wait)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool happened = wait(leftMs());
+        // Counted in nanoseconds, so that waits shorter than a millisecond add up too.
+        m_usedNs += timer.nsecsElapsed();
+        return happened;
+    }
+
+    bool isSpent() const { return leftMs() == 0; }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    // Rounded up, so that a small rest is not taken for a spent budget.
+    int leftMs() const
+    {
+        if (m_limitMs < 0)
+            return m_limitMs;
+        const qint64 leftNs = m_limitMs * kNsPerMs - m_usedNs;
+        return leftNs > 0 ? static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs) : 0;
+    }
+
+    int m_limitMs;
+    qint64 m_usedNs = 0;
+};
 
 enum class TLengthText
 {
@@ -308,13 +350,13 @@
 
 namespace {
 
-THttpResult getOnce(int port, const QByteArray& target, int connectTimeoutMs, int readTimeoutMs,
+THttpResult getOnce(int port, const QByteArray& target, TTimeBudget& connectBudget, TTimeBudget& readBudget,
                     const QByteArray& bearerToken, QByteArray& redirect)
 {
     THttpResult r;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    if (!connectBudget.spend([&socket](int ms) { return socket.waitForConnected(ms); })) {
         r.errorMessage = socket.errorString();
         return r;
     }
@@ -324,9 +366,10 @@
     const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                                "\r\n" + authorization + "Accept: */*\r\nConnection: close\r\n\r\n";
     socket.write(request);
-    // Waits until the whole request is written, with each wait bounded by the read timeout.
+    // Waits until the whole request is written; the time this takes counts against the read
+    // timeout.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(readTimeoutMs)) {
+        if (!readBudget.spend([&socket](int ms) { return socket.waitForBytesWritten(ms); })) {
             r.errorMessage = socket.errorString();
             return r;
         }
@@ -336,7 +379,7 @@
         bool atEnd = false;
         // A timeout while still connected is an error. A failed wait after the peer closed is the
         // end of input: the remaining bytes are fed and finish() decides.
-        if (!socket.waitForReadyRead(readTimeoutMs)) {
+        if (!readBudget.spend([&socket](int ms) { return socket.waitForReadyRead(ms); })) {
             if (socket.state() == QAbstractSocket::ConnectedState) {
                 r.errorMessage = QStringLiteral("Read timed out");
                 return r;
@@ -350,8 +393,15 @@
             r.errorMessage = reader.error();
             return r;
         }
-        if (state == THttpAnswerReader::State::NeedMore)
+        if (state == THttpAnswerReader::State::NeedMore) {
+            // Blocks that keep arriving do not extend the time. An answer that the last block
+            // completed has already left NeedMore and is still accepted.
+            if (readBudget.isSpent()) {
+                r.errorMessage = QStringLiteral("Read timed out");
+                return r;
+            }
             continue;
+        }
         r.status = reader.status();
         // A 3xx with a Location hands the target back to httpGet. A 3xx without one falls through
         // and is reported as an error.
@@ -406,11 +456,14 @@
 {
     QByteArray currentTarget = target;
     int currentPort = port;
+    // Made once for the whole call, so a redirect continues with the time that is left.
+    TTimeBudget connectBudget(connectTimeoutMs);
+    TTimeBudget readBudget(readTimeoutMs);
     // hop counts the redirects followed so far. Five are followed, and a redirect on the sixth
     // answer ends the loop.
     for (int hop = 0;; ++hop) {
         QByteArray redirect;
-        THttpResult r = getOnce(currentPort, currentTarget, connectTimeoutMs, readTimeoutMs,
+        THttpResult r = getOnce(currentPort, currentTarget, connectBudget, readBudget,
                                 currentPort == port ? bearerToken : QByteArray(), redirect);
         if (redirect.isEmpty())
             return r;
